tray_embed_watch can time an icon's arrival in the tray panel, but not its departure, so a benchmark of icon removal has to poll. Add a `--gone` option, given before PANEL, that waits until no viewable window with instance NAME is left inside the panel and prints that time in the same format. An icon that merely moves within the panel must not count as gone. If no such icon is there at the start, fail with status 2 and a message before printing "ready". Any other argument starting with `--` ahead of PANEL is bad use. Existing valid invocations behave as before.

The tool answers one question today: when does a window whose WM_CLASS instance is NAME become viewable inside the panel? The loop in main runs while embedded is false, and the last value of seen is the answer. Nothing in main lets a caller ask the reverse question. A benchmark that wants to know how long a tray host takes to drop an icon needs exactly the reverse, on the same EPOCHREALTIME clock, so that both numbers can be compared.

The command line has no room for options at the moment. main checks argc < 3, then reads argv[1] as the panel, argv[2] as the name and argv[3] as the timeout. Take "--gone 0x1c00007 blink 5000" as an example. The present lines pass "--gone" to strtoul, which yields panel 0, then take "0x1c00007" as the name and turn "blink" into a timeout of 0 ms. The tool prints "ready" and then times out at once. With the option understood, the same arguments give panel 0x1c00007, name "blink" and a timeout of 5000 ms.

I put the parsing into a function that fills a small struct, because every positional index now depends on how many options come first. Options are accepted only ahead of PANEL. A window id never begins with two dashes, so no valid call changes meaning there, whereas a NAME might conceivably begin with them. "0x1c00007 --gone" therefore still looks for an instance literally called "--gone", with the default of 20000 ms.

An unknown argument starting with "--" in that leading position should lead to the usage text and status 2. Today a misspelled option silently becomes panel 0 and shifts the other arguments by one, which looks like a slow or missing icon rather than a typing mistake. The same path handles "--gone 0x1c00007" with no name: at present argc is 3, so this is accepted and waits the default 20 seconds on panel 0, whereas it should be refused immediately.

For the waiting itself I keep the existing loop and change only its condition. The timeout, the reading of events and the time stamp are the same work in both directions, and a second loop for departures would have to be kept in step with the first. The loop must also wake up when an icon leaves, that is, on unmapping, destruction and reparenting. The tool probably receives these already, since it has to follow sockets and icons as they are created and reparented, but the event mask is worth checking before relying on it.

The tempting condition for the new mode is simply the negation of embedded, and it is not quite safe. Looking through a window tree takes several requests, and other clients can act between them. If the host moves an icon from a socket not yet visited into one already visited, the walk can miss an icon that is in the panel the whole time. When waiting for an arrival, such a miss is harmless, because the move produces an event and the next walk finds the icon. When waiting for a departure, the same miss would end the program with a wrong time.

So absence has to be confirmed. When the ordinary walk finds no icon, I grab the server, walk once more and release the grab. Nothing can move during the second walk, so its answer is a consistent picture. If it finds the icon after all, the loop carries on and waits for the next event. XFlush after XUngrabServer matters, because the release would otherwise sit in the output buffer while other clients remain blocked.

I could instead grab the server around every walk, but that would stall the tray host and the application on each event, and those are the very programs being measured. With the confirmation step, the grab happens only in the new mode and only when the icon already seems to be missing. That is normally once, at the very end. Waiting for an arrival never takes the grab at all.

The starting state needs a decision too. If no matching icon is present when the tool starts with --gone, the condition holds at once and the tool would print a time that corresponds to no departure. A mistyped NAME or a wrong PANEL would then look like an extremely fast removal. I prefer to fail with status 2 and a message on stderr. The check belongs after watch and XSync but before "ready", so that a caller who waits for "ready" knows that the icon was found and that its departure is being watched.

A short window remains between that check and the first test in the loop. If the icon leaves then, the loop body does not run, and the printed value is the one seen receives just before the loop. That is close to the truth and matches how the tool already treats an icon that is embedded before its first test. Two icons with the same instance name are also well defined: the wait ends when neither of them is viewable in the panel, because the question is whether any match remains.

Gone means no longer viewable, which is the exact counterpart of the existing definition. An icon that is unmapped but still sits in its socket therefore counts as gone, and so does one reparented out of the panel. The comment at the top of the file should say this, along with the requirement that the icon is there at the start and the additional reason for status 2. Its synopsis and the usage text both need the new option.

Tests should pin down a few cases against a real display. With an embedded icon and --gone, destroying, unmapping or reparenting it out should each print "ready", then one time, and exit with 0, while leaving it alone should exit with 1 after the timeout. An absent icon should give status 2 without "ready". Moving an icon between two sockets of the panel should not end the wait. Finally, "0x1c00007 blink" without options should still parse to that panel, that name and 20000 ms.

@@ -3,10 +3,14 @@
 // tray host's panel, and prints the wall-clock time of the X event that made it so, in
 // microseconds since the epoch (the clock of bash's EPOCHREALTIME).
 //
-//   tray_embed_watch PANEL NAME [TIMEOUT_MS]
+//   tray_embed_watch [--gone] PANEL NAME [TIMEOUT_MS]
 //
-// Prints "ready" once it watches the panel: an icon embedded from then on is seen. Exit status
-// 0 when the icon was seen, 1 on timeout, 2 on bad use or no display.
+// With --gone it waits for the opposite: that no such window is viewable inside the panel any
+// more, be it unmapped, destroyed or reparented elsewhere. The icon must be there at the start.
+//
+// Prints "ready" once it watches the panel: an icon embedded from then on, or with --gone one
+// that leaves from then on, is seen. Exit status 0 when that was seen, 1 on timeout, 2 on bad
+// use, no display or, with --gone, no icon to begin with.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +28,32 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+struct Options
+{
+    bool gone = false;
+    Window panel = 0;
+    const char *name = nullptr;
+    long long timeoutMs = 20000;
+};
+
+// Options are taken only ahead of PANEL, so a NAME may begin with dashes. False on bad use.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--gone") != 0)
+            return false;
+        options.gone = true;
+    }
+    if (argc - next < 2)
+        return false;
+    options.panel = std::strtoul(argv[next], nullptr, 0);
+    options.name = argv[next + 1];
+    if (argc - next > 2)
+        options.timeoutMs = std::atoll(argv[next + 2]);
+    return true;
 }
 
 // Windows come and go while they are looked at; a vanished one is simply not the icon.
@@ -75,18 +105,32 @@
     return found;
 }
 
+// A walk of the tree takes many requests, and an icon that moves from one socket to another
+// meanwhile can slip through it. So absence counts only once a walk with the server grabbed
+// confirms it; the grab is kept for that case, as it stalls the programs being measured.
+bool iconGone(Display *display, Window panel, const char *name)
+{
+    if (embedded(display, panel, name))
+        return false;
+    XGrabServer(display);
+    const bool absent = !embedded(display, panel, name);
+    XUngrabServer(display);
+    XFlush(display);
+    return absent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PANEL NAME [TIMEOUT_MS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--gone] PANEL NAME [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
-    const Window panel = std::strtoul(argv[1], nullptr, 0);
-    const char *name = argv[2];
-    const long long deadline =
-        nowMicroseconds() + (argc > 3 ? std::atoll(argv[3]) : 20000LL) * 1000;
+    const Window panel = options.panel;
+    const char *name = options.name;
+    const long long deadline = nowMicroseconds() + options.timeoutMs * 1000;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tray_embed_watch: cannot open the display\n");
@@ -95,11 +139,19 @@
     XSetErrorHandler(ignoreErrors);
     watch(display, panel);
     XSync(display, False);
+    // Without an icon to lose, the time printed would be that of no departure at all.
+    if (options.gone && iconGone(display, panel, name)) {
+        std::fprintf(stderr, "tray_embed_watch: no icon %s in the panel\n", name);
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     long long seen = nowMicroseconds();
-    while (!embedded(display, panel, name)) {
+    const auto done = [&] {
+        return options.gone ? iconGone(display, panel, name) : embedded(display, panel, name);
+    };
+    while (!done()) {
         while (!XPending(display)) {
             const long long left = deadline - nowMicroseconds();
             if (left <= 0)
